The settings tests leave half of the extras' switches unchecked. `PanelIcons` and `HurtCue` are never read from a file or checked at their default, and the default of `SmoothView` is not checked either. A misspelt key, or a value stored in the wrong switch's field, could go unnoticed.

Please extend the tests so that all four switches, `Windowed` and `SmoothView` included, are checked as off by default, on at 1, and off at 0, 2 or another number, a negative number or text. They should also show that setting one switch leaves the other three alone. Existing checks stay as they are.

`readSettings` fills four switch fields for the extras: `windowed`, `smoothView`, `panelIcons` and `hurtCue`. The checks here treat them unevenly. The empty-file test expects `windowed` to be 0 and goes straight on to the screen size. The table of single lines tries `Windowed` at values such as -1 and abc, tries `SmoothView` at 1 and 3 only, and then ends. The other two switches have no row there.

The test called `ReadsEveryKeyAndKeepsOutOfRangeValuesUsable` has the same gap. Its text stops at `VolumeMusic=50`, so the name promises more than the input delivers. The switches come after `VolumeMusic` in the order in which the keys are read, so they are exactly the tail that this text leaves out. Adding the four keys to that text and checking their fields brings the test closer to its name.

The gap matters because the four fields share one type and their keys all have the same shape. The likely mistake is a copied line in which the key was changed and the field was not, or the reverse. The compiler accepts that, and so would these checks. Suppose `HurtCue` were stored in `smoothView`. A file holding only `HurtCue=1` would then switch on the wrong extra, while the present rows `SmoothView=1` and `SmoothView=3` could still pass, because neither of them mentions `HurtCue`.

The rule to pin down is the one the settings table declares: a switch is on only at 1, and any other value, like a missing key, leaves it off. For `PanelIcons=2` the expected field is therefore 0, not 2 and not 1. Today no row in the table asks about that input, so a version that stored the raw 2 would go unnoticed. With the new row, the same fault fails, and the message names the line `PanelIcons=2`.

I extend the existing table for the single values, because it already pairs a line of text with a member pointer and an expected number. `PanelIcons` and `HurtCue` each get 1, 0, 2, -1 and abc. `SmoothView` gets the 0, -1 and abc that it lacks, and its existing 3 already stands for a number above 1. One test per switch would repeat the same call many times and say less at a glance.

The table cannot show independence, though, since each row looks at one field only. If `HurtCue=1` also turned on `panelIcons`, its row would still pass. The combined text with all four switches at 1 does not help either, because swapped fields look the same when every value is 1. So I want a separate test that looks at all four fields for each file it reads.

That test goes through the four switches and builds two texts for the chosen one. The first holds that switch alone at 1, and the second sets it to 0 and the other three to 1. With `HurtCue` chosen, the first text should give `windowed`, `smoothView`, `panelIcons` and `hurtCue` as 0, 0, 0 and 1, and the second should give 1, 1, 1 and 0. The first text catches a value that spreads to a neighbour or lands in the wrong field. The second catches a switch that needs another one to be off, or that is wrongly turned on by its neighbours.

The expected values come from comparing member pointers, so the list of switches is written once in that test and the expectations cannot drift from it. I considered spelling out all sixteen combinations, but single switches on and single switches off already cover the mistakes I have in mind, and the failure text stays short. Each message gives the key being looked at and the whole settings text, which is enough to tell which of the two files went wrong.

For the defaults, I add `smoothView`, `panelIcons` and `hurtCue` beside `windowed` in the empty-file test. All of them should be 0, since the extras change what the game shows and must stay off unless asked for. I keep clear of texts such as a 1 followed by letters. How trailing characters are read belongs to the number parser, and a failure there would blur what these cases say about switches.

Nothing in the program has to change, because the declared table already gives each of the four keys a default of 0 and marks it as a switch. I expect the new checks to hold as they stand, though that still has to be confirmed by a run. The comment at the top describes what the checks cover, so it should mention the switches too. Its remark about `1u << 30` bytes and the 60000000-byte limit stays true, as the new calls pass that same amount of memory.

@@ -3,8 +3,9 @@
  * size into a Settings value, and the helpers that place game files under the executable's folder.
  * Video codes decode into a screen size and scale from which the canvas size follows, Quality and
  * memory pick the data file name, and the other keys are clamped to ranges that the code using
- * them can hold. Most calls pass 1u << 30 bytes of memory, which lies above the 60000000-byte
- * limit below which quality is lowered.
+ * them can hold. The extras' switches (Windowed, SmoothView, PanelIcons, HurtCue) are on only at 1
+ * and do not affect each other. Most calls pass 1u << 30 bytes of memory, which lies above the
+ * 60000000-byte limit below which quality is lowered.
  */
 #include "shell/settings.h"
 
@@ -78,6 +79,9 @@
     EXPECT_EQ(s.mute, 0);
     EXPECT_EQ(s.volumeMusic, 0);
     EXPECT_EQ(s.windowed, 0);
+    EXPECT_EQ(s.smoothView, 0);
+    EXPECT_EQ(s.panelIcons, 0);
+    EXPECT_EQ(s.hurtCue, 0);
     EXPECT_EQ(s.width, 320);
     EXPECT_EQ(s.height, 200);
     EXPECT_EQ(s.scale, 1);
@@ -86,7 +90,8 @@
 TEST(ReadSettings, ReadsEveryKeyAndKeepsOutOfRangeValuesUsable) {
     const Settings s = readSettings(
         SettingsFile(
-            "[Ch]\nMaxLevel=4\nMaxDemo=-3\nMouseSpeed=14\nWin=32\nDebug=1\nMute=1\nVolumeMusic=50\n"),
+            "[Ch]\nMaxLevel=4\nMaxDemo=-3\nMouseSpeed=14\nWin=32\nDebug=1\nMute=1\nVolumeMusic=50\n"
+            "Windowed=1\nSmoothView=1\nPanelIcons=1\nHurtCue=1\n"),
         1u << 30);
     EXPECT_EQ(s.maxLevel, 4);
     // A negative MaxDemo becomes 0, MouseSpeed is held to 0..10, and speed 10 gives a mouse factor
@@ -98,6 +103,10 @@
     EXPECT_EQ(s.debug, 1);
     EXPECT_EQ(s.mute, 1);
     EXPECT_EQ(s.volumeMusic, 50);
+    EXPECT_EQ(s.windowed, 1);
+    EXPECT_EQ(s.smoothView, 1);
+    EXPECT_EQ(s.panelIcons, 1);
+    EXPECT_EQ(s.hurtCue, 1);
     EXPECT_EQ(readSettings(SettingsFile("[Ch]\nMouseSpeed=-2\n"), 1u << 30).mouseSpeed, 0);
 }
 
@@ -131,10 +140,52 @@
         {"Windowed=abc", &Settings::windowed, 0},
         {"SmoothView=1", &Settings::smoothView, 1},
         {"SmoothView=3", &Settings::smoothView, 0},
+        {"SmoothView=0", &Settings::smoothView, 0},
+        {"SmoothView=-1", &Settings::smoothView, 0},
+        {"SmoothView=abc", &Settings::smoothView, 0},
+        {"PanelIcons=1", &Settings::panelIcons, 1},
+        {"PanelIcons=0", &Settings::panelIcons, 0},
+        {"PanelIcons=2", &Settings::panelIcons, 0},
+        {"PanelIcons=-1", &Settings::panelIcons, 0},
+        {"PanelIcons=abc", &Settings::panelIcons, 0},
+        {"HurtCue=1", &Settings::hurtCue, 1},
+        {"HurtCue=0", &Settings::hurtCue, 0},
+        {"HurtCue=2", &Settings::hurtCue, 0},
+        {"HurtCue=-1", &Settings::hurtCue, 0},
+        {"HurtCue=abc", &Settings::hurtCue, 0},
     };
     for (const Case& c : cases) {
         const Settings s = readSettings(SettingsFile(std::string("[Ch]\n") + c.line + "\n"), 1u << 30);
         EXPECT_EQ(s.*c.field, c.expected) << c.line;
+    }
+}
+
+// Turning one switch of the extras on or off changes its own field and none of the other three.
+TEST(ReadSettings, EachSwitchOfTheExtrasActsAlone) {
+    struct Switch {
+        const char* key;
+        int32_t Settings::*field;
+    };
+    const Switch switches[] = {
+        {"Windowed", &Settings::windowed},
+        {"SmoothView", &Settings::smoothView},
+        {"PanelIcons", &Settings::panelIcons},
+        {"HurtCue", &Settings::hurtCue},
+    };
+    for (const Switch& chosen : switches) {
+        // One text turns on the chosen switch alone, the other turns on every switch but that one.
+        const std::string onlyChosen = std::string("[Ch]\n") + chosen.key + "=1\n";
+        std::string allButChosen = "[Ch]\n";
+        for (const Switch& each : switches) {
+            allButChosen += std::string(each.key) + (each.field == chosen.field ? "=0\n" : "=1\n");
+        }
+        const Settings alone = readSettings(SettingsFile(onlyChosen), 1u << 30);
+        const Settings others = readSettings(SettingsFile(allButChosen), 1u << 30);
+        for (const Switch& each : switches) {
+            const bool isChosen = each.field == chosen.field;
+            EXPECT_EQ(alone.*each.field, isChosen ? 1 : 0) << each.key << " in " << onlyChosen;
+            EXPECT_EQ(others.*each.field, isChosen ? 0 : 1) << each.key << " in " << allButChosen;
+        }
     }
 }
 
